The sample generator and its verification do not keep failures apart from results. Verifying against a folder that does not exist lists every generated file as differing, and a file that cannot be read counts as a difference too. When generating, a failed removal of the old pictures goes unnoticed, and one map picture that cannot be saved stops the remaining maps.

Verification should return 1 only for real differences, marking files absent from the committed folder, and 2 with a message when it cannot check properly. Generation should fail if its folder cannot be created or the old pictures cannot be removed, and still try every map.

VerifySample has three return values, and its comment defines 2 as the case where generation itself fails. The value 1 should therefore mean that the sample was compared and some files differ. The comparison loop does not hold to that, because it puts three conditions into one test: the generated file does not open, the committed file does not open, or the bytes differ. Each of them appends the same bare relative path to differing.

The most likely way to run into this is a mistyped folder. QDir(committedDir).absolutePath() gives a path whether or not the folder exists, and nothing checks it afterwards. Suppose the argument is "sampel" and no such folder exists. Under the present lines every open of a committed file fails, so every generated file lands in differing and the function returns 1. That looks like a generator whose whole output has changed, when in fact nothing was compared.

With the check at the start of VerifySample, the same argument prints "no such folder: " followed by the absolute path, and the function returns 2. I place the check before the temporary folder is created, since generating a sample that cannot be compared is wasted work. An empty but existing folder is a different matter. It can be compared, every generated file is absent from it, and 1 is the right answer.

The second example is a committed readme.html that exists but has no read permission. Today it appears as "  readme.html" below the heading about differing files, and the result is 1. A maintainer would then look for a change in the page text that may not exist. After the change the path stands under "files that cannot be read:" and the result is 2, because nothing is known about the content of that file.

Opening is only half of reading. QFile::readAll returns whatever it obtained before an error, so a read that breaks off would look like a shorter file. I therefore want a small helper that opens the file, reads it and then checks error() against QFileDevice::NoError. The same helper reads the generated file, because a temporary file that cannot be read says nothing about the committed sample either.

A committed file that is absent remains a real difference and keeps the result 1. The second pass already marks its own case with " (not generated)", while the first pass gives no hint that the counterpart is absent. I add " (not committed)" there, so the two directions read alike. QFile::exists has to be asked before any reading, otherwise an absent file would end up among the unreadable ones.

A run can find both differences and unreadable files. Returning 1 as soon as differing has an entry would hide that the comparison is incomplete, so 2 takes precedence when unreadable is not empty. Both lists are still printed, each sorted, because the differences found are useful in any case. The success message must then require both lists to be empty. If it kept testing differing alone, an unreadable file would be counted among the identical ones.

When GenerateSample returns false, VerifySample returns 2 without printing anything itself, whereas the failure to create a temporary folder does print a message. I add a short line for that case. Every path that returns 2 then says why. The program's main function returns the value of VerifySample directly as the exit status, so a script that tests for exactly 1 will now see 2 for an absent folder or an unreadable file. That difference is intended.

GenerateSample has related problems. The result of removeRecursively on the PICS folder is dropped, although the comment above it explains why the removal matters: picture names follow the entity names. If a picture of an earlier run is locked, it can stay behind under an outdated name while the run still reports success. I combine that result with ok, which means ok has to be declared before the removal and its comment has to move with it. A first run is not affected, because removeRecursively returns true for a folder that does not exist.

The result of mkpath is ignored as well. Here I return false at once instead of carrying on, because all the output goes below outDir and every later write would probably fail for the same reason. An existing folder is no obstacle, since mkpath also returns true for it. For a failed removal I prefer to continue, because the output folder is still usable and the other files are worth having. The functions for the settings, language files and picture index are declared void, so their failures cannot be taken into ok from here. Changing that belongs to their own interfaces.

The map loop does the opposite of what the comment on ok promises. If picture.save fails for the second of five maps, the present lines return false immediately and the last three maps are never painted. With the result put in front of && ok, the remaining maps are still attempted and the function still returns false at the end. The format and the quality value of 85 stay as they are, and main still turns false into the exit status 1.

A test should call VerifySample with a path that does not exist and expect 2. It should also delete one committed text file from a copy of the sample and expect 1 with the " (not committed)" mark, and change one byte in another file and expect 1 with the bare path. Where the platform honours permissions, an unreadable file should give 2, also when another file differs. For generation, a directory occupying the name of one map's .jpg should make GenerateSample return false while the other map pictures are written.

@@ -23,12 +23,26 @@
 #include "Sound.h"
 #include "TextFiles.h"
 
+// Returns false when the file cannot be opened or when reading it breaks off.
+static bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool GenerateSample(const GeneratorOptions& options)
 {
-    QDir().mkpath(options.outDir);
+    // All output goes below this folder: without it there is no point in going on.
+    if (!QDir().mkpath(options.outDir))
+        return false;
+    // Each result is put in front of `&& ok`, so a failure does not skip the writes that follow.
+    bool ok = true;
     // Picture names follow the entity names: drop the pictures of an earlier run.
     if (!options.textOnly)
-        QDir(options.outDir + "/PICS").removeRecursively();
+        ok = QDir(options.outDir + "/PICS").removeRecursively() && ok;
     const Catalog cat = BuildCatalog(kSampleSeed);
     const QVector<Description> descriptions = Describe(cat, kSampleSeed);
     WriteMapData(cat, options.outDir);
@@ -36,8 +50,6 @@
     WriteSettings(options.outDir);
     WriteLanguageFiles(cat, options.outDir);
     WritePictureIndex(cat, options.outDir);
-    // Each result is put in front of `&& ok`, so a failure does not skip the writes that follow.
-    bool ok = true;
     // German goes to EXTRAS and the root; English goes to LANG/English for both.
     for (const bool english : {false, true}) {
         const QString docs = options.outDir + (english ? "/LANG/English" : "/EXTRAS");
@@ -54,18 +66,22 @@
     ok = DrawEntityPictures(cat, options.outDir) && ok;
     for (const MapData& m : cat.maps) {
         const QImage picture = m.world.isDungeon() ? PaintDungeon(m.world, kSampleSeed) : PaintRegion(m.world, kSampleSeed);
-        // A map image that fails to save ends the run at once and skips the remaining maps.
-        if (!picture.save(options.outDir + '/' + m.world.id + ".jpg", "JPG", 85))
-            return false;
+        ok = picture.save(options.outDir + '/' + m.world.id + ".jpg", "JPG", 85) && ok;
     }
     return ok;
 }
 
-// Returns 0 when every file matches, 1 when some differ, and 2 when generation itself fails.
+// Returns 0 when every file matches and 1 when some differ or exist on one side only.
+// Returns 2 when the check cannot be made in full: the committed or the temporary folder is
+// not there, generation fails, or a file cannot be read.
 int VerifySample(const QString& committedDir)
 {
     const QString dir = QDir(committedDir).absolutePath();
     QTextStream out(stdout);
+    if (!QDir(dir).exists()) {
+        out << "no such folder: " << dir << '\n';
+        return 2;
+    }
     QTemporaryDir temp;
     if (!temp.isValid()) {
         out << "cannot create a temporary folder\n";
@@ -74,19 +90,27 @@
     GeneratorOptions options;
     options.outDir = temp.path();
     options.textOnly = true;
-    if (!GenerateSample(options))
+    if (!GenerateSample(options)) {
+        out << "cannot generate the sample\n";
         return 2;
+    }
     const QStringList patterns{"*.data", "*.ini", "*.lng", "*.html"};
     QStringList differing;
+    QStringList unreadable;
     QStringList seen;
     QDirIterator fresh(temp.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
     while (fresh.hasNext()) {
         const QString path = fresh.next();
         const QString rel = QDir(temp.path()).relativeFilePath(path);
         seen << rel;
-        QFile a(path), b(dir + '/' + rel);
-        // A committed file that is missing or cannot be read counts as differing.
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+        const QString counterpart = dir + '/' + rel;
+        QByteArray a, b;
+        // An absent file is a difference; of an unreadable one the content is unknown.
+        if (!QFile::exists(counterpart))
+            differing << rel + " (not committed)";
+        else if (!ReadWholeFile(path, a) || !ReadWholeFile(counterpart, b))
+            unreadable << rel;
+        else if (a != b)
             differing << rel;
     }
     // The second pass finds committed files that the generator no longer produces.
@@ -96,13 +120,23 @@
         if (!seen.contains(rel))
             differing << rel + " (not generated)";
     }
-    if (differing.isEmpty()) {
+    if (differing.isEmpty() && unreadable.isEmpty()) {
         out << "sample reproduced: " << seen.size() << " files identical\n";
         return 0;
     }
-    differing.sort();
-    out << "files differing from the generator's output:\n";
-    for (const QString& f : differing)
-        out << "  " << f << '\n';
+    if (!differing.isEmpty()) {
+        differing.sort();
+        out << "files differing from the generator's output:\n";
+        for (const QString& f : differing)
+            out << "  " << f << '\n';
+    }
+    // With unreadable files the list of differences may be incomplete, so 2 outranks 1.
+    if (!unreadable.isEmpty()) {
+        unreadable.sort();
+        out << "files that cannot be read:\n";
+        for (const QString& f : unreadable)
+            out << "  " << f << '\n';
+        return 2;
+    }
     return 1;
 }
